When record words are read into the heap instead of being mapped, their byte order is fixed up by hand. `Load` keeps its own host-endianness flag, and on a big-endian host it copies each word into a four-byte array before converting it. The read helper deals only in raw bytes, so it can return success with words that are not yet usable, and its comment is vague about a file that ends early. Please make this path say plainly that it reads little-endian words. Return values, loaded words and the choice between mapping and copying must stay as they are.

The heap fallback in `Load` does one conceptual job, which is to read little-endian 32-bit words and hold them in host order, but that job is split in two. `ReadFully` fills a `char` pointer with raw bytes. `Load` then checks `littleEndianHost` and, if it is false, runs a loop that copies each word into `unsigned char b[4]` and passes the array to `qFromLittleEndian<quint32>`. Between those two steps, `heap_` holds values that are wrong on a big-endian host, and only the reader's attention connects the helper's success with the conversion that must follow.

The byte array is the clumsiest part. Qt also has a form of `qFromLittleEndian` that takes a value and returns it in host order, and on a little-endian host it returns its argument unchanged. With that form the loop body becomes `w = qFromLittleEndian(w)`, and it needs neither the temporary array nor a surrounding host check. The file already includes `QtEndian` and calls this function family, so there is no new dependency. Qt also has a bulk form that converts a whole array, but it arrived later in Qt 5, and I would have to check the minimum version before relying on it. The value form is the safer choice.

I want the conversion inside the read helper, so I turn it into `ReadWords`, which takes the vector and the file offset. The caller has already sized `heap_`, so the byte length follows from `words.size() * sizeof(uint32_t)` and no longer has to be passed separately. The cast to `char *` moves into the helper too, next to the `pread` that needs it. A true result then means that the vector holds finished words.

The read loop currently advances `into`, `length` and `offset` together, and all three must stay in step. A single `done` counter expresses the same progress. Take eight bytes wanted at offset 6, with a first `pread` that delivers five. The present loop moves the pointer by five, leaves a length of 3 and sets the offset to 11. The new loop has `done` at 5 and asks for 8 - 5 = 3 bytes at 6 + 5 = 11, which is the same request.

The error cases must not shift. Today a negative result with `EINTR` retries, any other negative result returns false, and a result of zero returns false as well. I keep the retry as its own test and fold the other two into `got <= 0`. The old comment says that reading goes on until the bytes arrived or the file ended, and that false means a read error, which leaves it open whether an early end counts as success. The code treats it as failure, so the new comment says so. `Load` still calls `Clear` and returns -1 in that case.

With the conversion gone from `Load`, the host check matters only for the mapping, because mapped words are used in place and cannot be swapped. I write that condition directly as `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. These are compile-time macros that Qt's basic headers provide, and they express the same fact as the `QSysInfo::ByteOrder` comparison. The named flag and the `QSysInfo` include then have no purpose left. The `offset % 4 == 0` test stays, so an unaligned record start still goes to the heap.

For a concrete value, take the stored bytes 44 33 22 11 at offset 6. On a little-endian host `pread` leaves 0x11223344 in the word. The present code skips its loop, while the new code runs a conversion that returns the same number. On a big-endian host the raw word is 0x44332211, and both versions turn it into 0x11223344. The little-endian host now formally passes over the vector once more, but the assignment is an identity that an optimising compiler probably removes.

No caller has to change, since the signature of `Load` and its results stay as they are. The tests already load two words from offset 6 and expect 2, which takes the heap path. A useful test there pins down the word values as well as the count, and checks that `IsMapped()` is false. The swap itself can only be exercised on a big-endian host, so elsewhere that part rests on Qt's function rather than on our own loop.

@@ -1,7 +1,6 @@
 #include "files/RecordBuffer.h"
 
 #include <QFile>
-#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,22 +22,26 @@
     }
 };
 
-/// pread until \p length bytes arrived or the file ended; false on a read error.
-bool ReadFully(int fd, char *into, std::size_t length, off_t offset)
+/// Fills \p words, at its present size, with the little-endian words that start
+/// at byte \p offset of the file, converted to the host's byte order.
+/// False on a read error or when the file ends before the last word.
+bool ReadWords(int fd, std::vector<uint32_t> &words, off_t offset)
 {
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, into, length, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    char *const into = reinterpret_cast<char *>(words.data());
+    const std::size_t length = words.size() * sizeof(uint32_t);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, into + done, length - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
             return false;
-        }
-        if (got == 0)
-            return false;
-        into += got;
-        length -= static_cast<std::size_t>(got);
-        offset += got;
+        done += static_cast<std::size_t>(got);
     }
+    // Leaves the words as they are on a little-endian host.
+    for (uint32_t &w : words)
+        w = qFromLittleEndian(w);
     return true;
 }
 
@@ -94,8 +97,7 @@
 
     // The mapping is used in place only when the words are aligned (record
     // offset a multiple of 4) and stored in the host's byte order.
-    const bool littleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (offset % 4 == 0 && littleEndianHost) {
+    if (offset % 4 == 0 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         const int64_t pageStart = offset - offset % (pageSize > 0 ? pageSize : 4096);
         const std::size_t lead = static_cast<std::size_t>(offset - pageStart);
@@ -113,16 +115,9 @@
 
     // Fallback: one bulk read into the heap.
     heap_.resize(static_cast<std::size_t>(n));
-    if (!ReadFully(file.fd, reinterpret_cast<char *>(heap_.data()), bytes, static_cast<off_t>(offset))) {
+    if (!ReadWords(file.fd, heap_, static_cast<off_t>(offset))) {
         Clear();
         return -1;
-    }
-    if (!littleEndianHost) {
-        for (uint32_t &w : heap_) {
-            unsigned char b[4];
-            std::copy_n(reinterpret_cast<const unsigned char *>(&w), 4, b);
-            w = qFromLittleEndian<quint32>(b);
-        }
     }
     words_ = heap_.data();
     size_ = heap_.size();
